The select-words demo always runs the exercise for 901, so end-to-end click tests can only ever pick the words of that one number. Numbers with thousands or more, which have several groups of words, cannot be tried. Let the demo take the number as an optional second argument after the panel top: one to thirteen digits, not starting with 0. The exercise should show it with the current language's digit separators. An argument that is not such a number should end the demo with a message and status 1 before a window opens. Without the argument it should still run 901.

The demo fixes its number in two places in `main`. It writes '9', '0' and '1' into characters 10, 11 and 12 of the register, and it passes the literal "901" to `numbers::SelectWords` as the text to show. The only argument it reads is `argv[1]`, the panel top. If I start it with `186 12345` today, the second argument is ignored and the exercise runs for 901.

That limits what a click test can reach. 901 fills only the ones group of the register, so a test can never click through a number whose words come from several groups. The exercise itself takes any `NumberRegister`, so the restriction lies in the demo alone and can be lifted here.

The register and the displayed text have to describe the same number, so I derive both from one string of digits. Asking the tester for two arguments, one for each, would allow them to disagree. The number goes second because the panel top already holds the first position and existing invocations must keep their meaning. A test that wants another number at the usual height passes 186 explicitly. This fits the demo's present positional argument better than a named option would.

The register is thirteen characters, right-aligned, with blanks to the left. `SetNumber` therefore starts from `kEmptyRegister` and writes the digits after 13 minus the digit count blanks. For `12345` that is 8 blanks, with the digits in characters 8 to 12. For the default `901` it is 10 blanks, with the digits in characters 10 to 12, which is exactly what the four present lines produce.

For the displayed text I could pass the argument through as typed, but the language record says how a long number is written, with a separator and a digit count from which it applies. `Grouped` follows that record, so in English `12345` is shown as `12,345` and `1234567890123` as `1,234,567,890,123`. `901` has three digits, so no position after the first leaves a multiple of three digits to its right, and the text stays `901`. Reading `lang::Current()` instead of writing a comma into the demo costs one more include, and the text stays right if the demo ever selects another language. The main program probably formats its entry in the same way, but I have not checked which function does it, so I keep this small helper local to the demo.

Some input has to be refused. An empty argument, more than thirteen digits or any character that is not a digit cannot fill the register properly. I also refuse a leading 0: the register is blank to the left of the number, so `0901` is not a form it should hold. The same rule rejects plain `0`, which matters because a language's units for zero are empty and there would be no words to pick. I would rather stop than quietly fall back to 901, because a test with a mistyped number would then click on words of the wrong number and fail in a confusing way.

The check runs directly after the panel top is read, before the `ReportingHost` is constructed, so a bad number never opens a window and there is nothing to shut down. The message goes to stderr with the same `select_words_demo:` prefix as the host's failure message, and the status is 1, as it is there. The message prints `argv[2]`, which is safe because the default `901` always passes the check, so a refusal can only come from a given argument. Standard output keeps its present lines, so a script that reads `ready`, `release`, `highlight` and `left` needs no change. The opening comment does need one, since it says that the exercise is always for 901.

A test should pin down that a run without a second argument still accepts the words of 901, and that a run with `186 12345` accepts the words of that number and then reports `left`. It should also check that `0`, `12a` and a fourteen-digit argument each give status 1 and never print `ready`.

@@ -1,7 +1,8 @@
 // The select-the-words exercise on the SDL host with the real data in the working folder, for
 // the end-to-end test of clicks on the word grid. It starts like the program, shows the machine
-// and runs the exercise for 901 again and again (panel top from the first argument, 186 when
-// none), and reports on standard output:
+// and runs the exercise for one number again and again, and reports on standard output. The
+// first argument is the panel top (186 when none), the second the number (901 when none): one
+// to thirteen digits, the first not 0. The reports:
 //   ready             the exercise waits for the first time
 //   release L X Y     a left (L) or right (R) button release at screen pixel (X, Y)
 //   highlight K       after a release, when the exercise waits again: the highlighted cell
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "language/language.h"
 #include "numbers/select_words.h"
 #include "platform/graphics_kit.h"
 #include "platform/sdl_host.h"
@@ -35,6 +38,30 @@
     }
   }
   return -1;
+}
+
+// Puts the number `digits` right-aligned into `number`, blanks before it; false, changing
+// nothing, when it is not one to thirteen digits or starts with 0.
+bool SetNumber(std::string_view digits, numbers::NumberRegister* number) {
+  constexpr size_t kMaxDigits = numbers::kRegisterDigits;
+  if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0') return false;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  *number = numbers::kEmptyRegister;
+  const size_t blanks = kMaxDigits - digits.size();
+  for (size_t i = 0; i < digits.size(); ++i) (*number)[blanks + i] = digits[i];
+  return true;
+}
+
+// The number `digits` as the current language writes it, in English "901" and "12,345".
+std::string Grouped(std::string_view digits) {
+  const lang::DigitGrouping& grouping = lang::Current().grouping;
+  if (static_cast<int>(digits.size()) < grouping.fromDigits) return std::string(digits);
+  std::string text;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += grouping.separator;
+    text += digits[i];
+  }
+  return text;
 }
 
 class ReportingHost : public host::SdlHost {
@@ -69,6 +96,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) panelTop = static_cast<int16_t>(std::atoi(argv[1]));
+  const std::string_view digits = argc > 2 ? argv[2] : "901";
+  numbers::NumberRegister number = numbers::kEmptyRegister;
+  if (!SetNumber(digits, &number)) {
+    std::fprintf(stderr, "select_words_demo: not 1 to 13 digits without a leading 0: %s\n",
+                 argv[2]);
+    return 1;
+  }
   static ReportingHost sdl;
   if (!sdl.Ok()) {
     std::fprintf(stderr, "select_words_demo: %s\n", sdl.Error().c_str());
@@ -85,12 +119,9 @@
   gk::PutImage(shell::resources.machineImages[shell::kStopSign], 583, 0);
   shell::ShowMouse();
   shell::ToggleLabels();
-  numbers::NumberRegister number = numbers::kEmptyRegister;
-  number[10] = '9';
-  number[11] = '0';
-  number[12] = '1';
+  const std::string displayText = Grouped(digits);
   for (;;) {
-    numbers::SelectWords(number, "901", panelTop);
+    numbers::SelectWords(number, displayText, panelTop);
     sdl.Report("left");
   }
 }
